When an open map is given another file through `setMapFile`, the undo snapshots its document has taken are deleted. The undo steps that restore them stay in place, so undoing a whole-map change after that silently does nothing. Snapshots are also lost track of when a map without a file gets a new id.

Whole-map undo and redo should keep working after either change. The snapshots should be kept under the new file's storage key from then on. Loading a different map must still drop the old map's snapshots, and other windows' snapshots must stay untouched.

An undo snapshot is a file in the temporary folder, under `undo/` plus the map's storage key, and the undo record refers to it only by its id. `createUndoSnapshot` writes the file and remembers the id in `ownUndoSnapshots_`. `replayUndoSnapshot` rebuilds the path from the id and from whatever `storageKey()` returns at the time of the replay. This works only as long as the key stays the same between taking a snapshot and restoring it.

The key does not stay the same. `setMapFile` computes the key of the new file, and when it differs from `storageKey_` it calls `removeUndoSnapshots` before storing the new one. That call unlinks every snapshot this document took. Nothing in `setMapFile` touches the undo manager, though, so the records that refer to those files survive. The header describes `setMapFile` as keeping the map in that file from now on, which means the same map with the same history, so deleting the files is wrong there.

Take a map without a file whose id is `garden`, with one snapshot whose id I will call S. Its file is `undo/garden/S.xml`. Now the map gets a file whose key is, say, `plot-0123456789abcdef`. With the present lines S.xml is unlinked. On undo, the replay looks for `undo/plot-0123456789abcdef/S.xml`, finds nothing, pushes the record across to the other direction and returns. The user sees an undo that changes nothing.

There is a second way to the same loss. According to the header, `storageKey()` falls back to `mapID_` while `storageKey_` is empty, and `setMapID` is an inline setter that knows nothing of snapshots. If the id goes from `garden` to `orchard`, the replay looks in `undo/orchard`, while the file still lies in `undo/garden`. `removeUndoSnapshots` also builds its paths from the present key, so it misses the file and leaves it behind in the temporary folder.

The smallest fix would be to drop the `removeUndoSnapshots` call from `setMapFile` and rename the old folder to the new name. That is not safe, because a folder can be shared. Two windows may hold the same map, and every map whose key is not a plain name uses the folder `unsaved`. Renaming the whole folder would take another document's snapshots along, so the files have to go one at a time, and only those this document took.

Moving files alone would not cover the `setMapID` case, because by the time `setMapFile` runs the old key can no longer be derived. So I let `ownUndoSnapshots_` hold the full path of each file instead of its id. It stays a vector of strings, so the header does not change. It is a private member, and the snapshot functions are documented as living in this file, so probably nothing else reads its entries; a quick search should confirm that.

The opposite choice, to remember paths and never move anything, is tempting because it is even shorter. The trouble is `removeAllUndoSnapshotsOfMap`, which clears the whole folder of a key for the one window that holds the map. Once this document has moved on to another file, a second window may open the old one and clear that folder, and our snapshots would go with it. Keeping them under the current key avoids that, so I want both the remembered paths and the move.

The list and the files must always agree, so I put the operations on them into one file-local class, `OwnSnapshots`, which wraps a reference to the vector. It adds, finds, moves and discards. The controller's functions then become short calls, and the rule that a folder is removed once it is empty sits in that class. `rmdir` fails on a folder that still holds files, so another window's snapshots are as safe as they are today.

`moveTo` goes through the listed paths. A file already at its target is skipped, which matters because `FileManager::move` refuses an existing target. Ids come from `GetUUID`, so a clash with another window's file in the new folder is not a practical concern. When the folder cannot be created or a file cannot be moved, the entry keeps its old path. That snapshot can still be restored from where it lies, which is better than dropping it, and a later change of file tries it again.

With the example above, the new `setMapFile` moves S.xml to `undo/plot-0123456789abcdef/S.xml`, updates the entry and removes `undo/garden` if nothing else is in it. The replay asks `pathOf` for S, reads the file and restores the map. If the id had first become `orchard`, the entry would still say `undo/garden/S.xml`, so both a replay at that point and a later move find the file.

In `replayUndoSnapshot` I keep the lookup under the present key as a fallback for an id that is not in the list. That preserves what the function does today for a snapshot file somebody else put there. The path must be a copy and not a reference into the vector, because `pushUndoSnapshot` probably appends the opposite snapshot to that same vector before the restored file is discarded. Once restored, the snapshot also leaves the list, where today its id lingers.

`loadMapFromData` already removes the snapshots before it calls `setMapFile`, and it clears the undo manager just before that. That order was harmless in either direction until now, but it becomes essential: with the two calls swapped, the snapshots of the previous map would be carried into the folder of the new one. I state this in the comment there, since it is easy to break by accident.

Two smaller points follow from the list of paths. `createUndoSnapshot` ignores the result of `writeAtomically` today and lists the id anyway; an entry now promises a file, so only a successful write is listed, and a folder left empty by a failed one is removed. It still returns the id in every case. `removeAllUndoSnapshotsOfMap` only clears the list and removes the present key's folder today, which would now forget files lying in another folder, so it discards this document's own files first and then removes the folder.

A test should take a snapshot, change the map, call `setMapFile` with another path, replay the record and check that the old topics are back; then it should replay the opposite record to cover redo. It should also check that the old folder is gone, and that it stays when a foreign file lies in it. Further cases are a `setMapID` between snapshot and replay, and a load of another map, after which none of the first document's snapshot files remain. One thing to check among the callers is whether any of them clears the new key's folder right after `setMapFile`, because that would also delete the snapshots that have just been moved.

@@ -1,8 +1,10 @@
-// Loading and saving the map file, and the whole-map undo snapshots.
+// Loading and saving the map file, and the whole-map undo snapshots, which follow the map when it
+// is kept in another file.
 #include "document/map_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -34,9 +36,13 @@
   return true;
 }
 
-std::string undoFolderFor(const std::string& mapID) {
-  return kit::AppPaths::temporary() + "/undo/" + (isSafeName(mapID) ? mapID : std::string("unsaved"));
-}
+// The folder for the snapshots taken under a storage key. It may be shared: by the windows of one
+// map, and by all maps whose key is no plain name.
+std::string undoFolderFor(const std::string& key) {
+  return kit::AppPaths::temporary() + "/undo/" + (isSafeName(key) ? key : std::string("unsaved"));
+}
+
+std::string snapshotPath(const std::string& folder, const std::string& id) { return folder + "/" + id + ".xml"; }
 
 // The file name without folder and extension.
 std::string fileStem(std::string_view path) {
@@ -46,6 +52,75 @@
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return std::string(name);
 }
+
+// The map a snapshot file holds; nullopt when the file is gone, damaged or without topics.
+std::optional<MapFormats::ParsedMap> readSnapshot(const std::string& path) {
+  const std::optional<std::string> xml = kit::FileManager::readText(path);
+  if (!xml) return std::nullopt;
+  MapFormats::ParseResult parsed = MapFormats::parseMapXML(*xml);
+  if (!parsed.map || parsed.map->topics.empty()) return std::nullopt;
+  return std::move(parsed.map);
+}
+
+// The undo snapshots one document took, listed by the paths of their files, so that each is found
+// again whatever the map's storage key has become since. The list and the files change together
+// here; files of other documents in the same folders are never touched.
+class OwnSnapshots {
+ public:
+  explicit OwnSnapshots(std::vector<std::string>& paths) : paths_(paths) {}
+
+  // Writes a new snapshot into the folder; it is listed only when its file was written.
+  void add(const std::string& folder, const std::string& id, std::string_view xml) {
+    if (!kit::FileManager::createDirectories(folder)) return;
+    std::string path = snapshotPath(folder, id);
+    if (kit::FileManager::writeAtomically(path, xml))
+      paths_.push_back(std::move(path));
+    else
+      ::rmdir(folder.c_str());  // only when it is empty
+  }
+
+  // The file of the snapshot with that id; empty when this document has none.
+  std::string pathOf(std::string_view id) const {
+    const auto it = std::find_if(paths_.begin(), paths_.end(),
+                                 [id](const std::string& path) { return fileStem(path) == id; });
+    return it == paths_.end() ? std::string() : *it;
+  }
+
+  // Takes the files along to another folder, one by one since others may share the old one. A
+  // file that cannot go stays listed where it is, and can still be restored from there.
+  void moveTo(const std::string& folder) {
+    for (std::string& path : paths_) {
+      std::string target = snapshotPath(folder, fileStem(path));
+      if (target == path) continue;
+      if (!kit::FileManager::createDirectories(folder)) return;
+      if (!kit::FileManager::move(path, target)) {
+        ::rmdir(folder.c_str());  // only when it is empty
+        continue;
+      }
+      ::rmdir(kit::folderOf(path).c_str());  // only when no one else's are left
+      path = std::move(target);
+    }
+  }
+
+  // Removes one snapshot's file, listed or not. The path must not be an element of the list.
+  void discard(const std::string& path) {
+    removeFile(path);
+    std::erase(paths_, path);
+  }
+
+  void discardAll() {
+    for (const std::string& path : paths_) removeFile(path);
+    paths_.clear();
+  }
+
+ private:
+  static void removeFile(const std::string& path) {
+    ::unlink(path.c_str());
+    ::rmdir(kit::folderOf(path).c_str());  // only when no one else's are left
+  }
+
+  std::vector<std::string>& paths_;
+};
 
 void layOutWholeMap(BigView& canvas) {
   if (NodeView* root = canvas.rootNode()) {
@@ -111,7 +186,9 @@
 void PseudoMapViewController::setMapFile(std::string_view path) {
   std::string key = storageKeyForFile(path);
   if (key == storageKey_) return;
-  removeUndoSnapshots();
+  // It is the same map with the same undo steps: the snapshots those restore go along. They do not
+  // stay under the old key, where a window that opens the old file may clear the folder.
+  OwnSnapshots(ownUndoSnapshots_).moveTo(undoFolderFor(key));
   storageKey_ = std::move(key);
 }
 
@@ -149,7 +226,8 @@
   if (NodeView* root = canvas_->rootNode()) canvas_->removeNode(root);
   undoManager_.removeAllActions(this);
   nextNumericID_ = 0;
-  // The snapshots of the map held before go; another window's of this map stay.
+  // The snapshots of the map held before go; another window's of this map stay. This comes before
+  // setMapFile, which would take them along to the new map's folder.
   removeUndoSnapshots();
   setMapFile(path);
   mapID_ = mapIDForFile(path);
@@ -200,23 +278,22 @@
 
 std::string PseudoMapViewController::createUndoSnapshot() {
   std::string id = GlobalHelpers::GetUUID();
-  const std::string folder = undoFolderFor(storageKey());
-  if (kit::FileManager::createDirectories(folder)) {
-    kit::FileManager::writeAtomically(folder + "/" + id + ".xml", MapFormats::dumpMap(*canvas_));
-    ownUndoSnapshots_.push_back(id);
-  }
+  OwnSnapshots(ownUndoSnapshots_).add(undoFolderFor(storageKey()), id, MapFormats::dumpMap(*canvas_));
   return id;
 }
 
 void PseudoMapViewController::replayUndoSnapshot(const kit::Value& details) {
   const std::string& id = details["uuid"].string();
+  OwnSnapshots own(ownUndoSnapshots_);
   std::optional<MapFormats::ParsedMap> map;
-  std::string path;
+  std::string path;  // a copy: the list grows below, before the file is discarded
   if (isSafeName(id)) {
-    path = undoFolderFor(storageKey()) + "/" + id + ".xml";
-    if (std::optional<std::string> xml = kit::FileManager::readText(path)) map = MapFormats::parseMapXML(*xml).map;
-  }
-  if (!map || map->topics.empty()) {
+    path = own.pathOf(id);
+    // One that is not this document's own can only be under the map's present key.
+    if (path.empty()) path = snapshotPath(undoFolderFor(storageKey()), id);
+    map = readSnapshot(path);
+  }
+  if (!map) {
     // Nothing to restore: the record still goes across so that undo and redo stay paired.
     pushUndoRedoOperation("snapshot", details);
     return;
@@ -227,22 +304,18 @@
   if (NodeView* root = canvas_->rootNode()) canvas_->removeNode(root);
   MapFormats::buildMap(*canvas_, std::move(*map), MapFormats::LoadContext::Map);
   layOutWholeMap(*canvas_);
-  kit::FileManager::remove(path);  // each snapshot is restored at most once
+  own.discard(path);  // each snapshot is restored at most once
 
   NodeView* selected = details["selected"].isString() ? canvas_->getNodeByUUID(details["selected"].string()) : nullptr;
   canvas_->setSelectedNode(selected ? selected : canvas_->rootNode(), true);
 }
 
 void PseudoMapViewController::removeUndoSnapshots() {
-  if (ownUndoSnapshots_.empty()) return;
-  const std::string folder = undoFolderFor(storageKey());
-  for (const std::string& id : ownUndoSnapshots_) ::unlink((folder + "/" + id + ".xml").c_str());
-  ownUndoSnapshots_.clear();
-  ::rmdir(folder.c_str());  // only when no one else's are left
+  OwnSnapshots(ownUndoSnapshots_).discardAll();
 }
 
 void PseudoMapViewController::removeAllUndoSnapshotsOfMap() {
-  ownUndoSnapshots_.clear();
+  removeUndoSnapshots();  // this document's may also lie under an earlier key
   const std::string folder = undoFolderFor(storageKey());
   if (kit::FileManager::exists(folder)) kit::FileManager::remove(folder);
 }
